When a joiner finishes pairing, a name made up entirely of spaces, tabs or line breaks is accepted as the inviter's display name, so the user ends up with a peer that looks nameless. Treat such a name as missing, so that the next available source is used.

The joiner picks the inviter's name from three sources in order: the name received during the course, the name in the pairing link, and the first 8 characters of the peer id. The present conditions ask only whether each optional holds a value. A received name of a single space therefore wins, even when the link carries a perfectly readable name, and the peer id is never tried. A name in the PAIRING_SECRETS message has a length of 1 to 64 bytes, so one space is within that limit and probably reaches this point.

I want to keep the order and the existing if chain, and make each of the two optional names pass one more test before it is chosen. A small helper beside code_of can answer whether a text is blank. Aborting the pairing over a blank name would be too harsh, since a usable fallback already exists. Trimming the names is another option, but it would alter names that display well today, so a name with visible characters still goes to nfc exactly as it came.

With a received name of " " and a link name of "Desk", the present lines choose " ", while the new ones choose "Desk". If the link name is also absent or is "\t", a peer id starting "abcdefghijkl" gives "abcdefgh". A received name of " Desk " remains " Desk " apart from normalization. An empty text also counts as blank, because it contains no character outside the whitespace set. The set covers ASCII whitespace only, so a name built from other Unicode spaces still counts as a name.

Tests should pin down a blank received name with a readable link name, both names blank, and a padded but readable received name that still wins over the link. They should check display_name in the PairingOutcome, and also the name of the stored peer, which probably takes the same value.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr std::uint32_t code_of(ErrorCode c) { return static_cast<std::uint32_t>(c); }
+
+// True when a name has nothing to show: it is empty or holds only ASCII whitespace.
+constexpr bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 }  // namespace
 
 // `parts` is held by reference across awaits and must outlive the coroutine; `saving` may be null.
@@ -98,10 +103,11 @@
   std::string name;
   // The name received during the course wins over the one in the link, and without either the
   // first 8 characters of the peer id serve. An id starting "abcdefghijkl" would be shown as
-  // "abcdefgh".
-  if (secrets->name) {
+  // "abcdefgh". A blank name counts as missing, since the peer would look nameless to the user;
+  // any other name is kept with its surrounding spaces.
+  if (secrets->name && !is_blank(*secrets->name)) {
     name = weftline_protocol::text::nfc(*secrets->name);
-  } else if (link_uri.name) {
+  } else if (link_uri.name && !is_blank(*link_uri.name)) {
     name = weftline_protocol::text::nfc(*link_uri.name);
   } else {
     name = peer_id.substr(0, 8);
